When several desktop entries match a window in the same matching pass, the one read first gives the name. A helper entry with `NoDisplay=true`, or one that `OnlyShowIn` or `NotShowIn` keeps out of the current desktop's menu, can therefore label a window "Editor - URL Handler" instead of "Editor". Within a matching pass, entries that the menu shows should win over entries it leaves out, with the current desktop taken from `XDG_CURRENT_DESKTOP`. An entry left out of the menu must still give the name when no shown entry matches in that pass.

`load` appends every entry it accepts to `entries_` in the order in which it reads them. The first pass of `nameFor` then walks `entries_` from the front and returns the name of the first entry whose `wmClass` equals `className`. If two entries carry the same `StartupWMClass`, reading order alone decides between them. The files of one folder probably come from a directory iterator, whose order the standard leaves unspecified, so the winner can differ from one machine to the next.

Two entries with one `StartupWMClass` are not exotic. An application often installs its main entry together with a helper entry that handles a URL scheme or a file type, and the helper sets `NoDisplay=true` so that menus skip it. `parse` stores `Type` and `Hidden`, but it has no branch for `NoDisplay`, `OnlyShowIn` or `NotShowIn`. `load` therefore has no means of telling the helper from the entry that the person knows.

Take a helper with `Name=Editor - URL Handler`, `NoDisplay=true` and `StartupWMClass=Editor`, and a main entry with `Name=Editor` and the same `StartupWMClass`. If the helper is read first, `nameFor("Editor", "editor")` returns "Editor - URL Handler" today. With the new order the main entry is in front of the helper, so the same call returns "Editor", whichever file is read first.

The simplest idea is to treat `NoDisplay` like `Hidden` and skip the entry, but that loses names. `Hidden` means that the entry counts as deleted, whereas `NoDisplay` only says that menus should not list it, and such an application can still open windows. `X11AppSurface` falls back to the raw class name when `nameFor` returns none, so skipping these entries would replace a readable name with an identifier. They have to stay, with a lower rank.

I could also store a flag on each `Entry` and have `nameFor` look for shown entries first in every pass. That needs a new member in the header, and it doubles the loops in a function that already makes three passes. Ordering `entries_` once in `load` gives the same result, because each pass takes its first match. `load` keeps the entries that the menu leaves out in a local vector called `unlisted` and appends that vector to `entries_` when all folders are read.

This preference holds within one pass and does not reach across passes. An unlisted entry whose `StartupWMClass` equals the class exactly still beats a shown entry that matches only by file name. I want to keep that, because the comment in `nameFor` gives the reason: `StartupWMClass` says outright which windows an entry is for. I extend the comment in the first pass so that the next reader sees where the preference applies.

`NoDisplay` is a plain boolean, but `OnlyShowIn` and `NotShowIn` are lists of desktop names separated by semicolons, usually with a trailing one. `split` already drops empty fields, so `OnlyShowIn=Base;` gives just "Base". `XDG_CURRENT_DESKTOP` is a list too, separated by colons, and the same helper reads it. The rule in the desktop entry specification is to go through the current desktop's names in order and let the first name that occurs in either list decide.

Suppose `XDG_CURRENT_DESKTOP` is "Main:Base". An entry with `OnlyShowIn=Base;` finds no mention of "Main", then finds "Base" in `onlyShowIn`, so it counts as shown. An entry with `NotShowIn=Main;` is decided by the first name and goes to `unlisted`. Under the present code both entries sit in `entries_` in reading order, and neither key has any effect.

When no name decides, an entry with a non-empty `onlyShowIn` counts as left out and any other entry counts as shown. This also covers an unset `XDG_CURRENT_DESKTOP`, for which the list of names is empty. An entry restricted to particular desktops then ranks behind an unrestricted one, which is a sensible guess when the desktop is unknown. Two restricted entries keep their reading order between them, so that case does not get worse.

Folder precedence needs some care. `seen` still records ids in one set for all folders, and I leave the claiming of ids alone, so an earlier folder should keep hiding the same id in later ones. What does change is the order between different ids: a shown entry from a later folder now comes before an unlisted entry from an earlier folder. That follows from the request. Among shown entries, and among unlisted ones, the order of folders and files stays as it is.

I read `XDG_CURRENT_DESKTOP` at the start of `load`, because the constructor's parameters are declared in the header and a third one would have to go there. The variable normally stays fixed for a session, so reading it once per load is enough. The comment at the top of the file says that `load` keeps the visible entries. "Visible" would now be ambiguous between `Hidden` and `NoDisplay`, so I reword that sentence and describe the order there as well.

A test should put a helper with `NoDisplay=true` and a main entry with the same `StartupWMClass` into two folders, with the helper's folder first, so that the reading order is certain, and expect the main name. A second test should have only the helper and expect its name, which guards against turning the preference into a filter. Further cases should set `XDG_CURRENT_DESKTOP` and cover `OnlyShowIn` and `NotShowIn`, including a two-name value in which the second name decides. They should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,15 +2,19 @@
  * Maps a window's class or instance name to an application name read from freedesktop `.desktop`
  * files. `defaultFolders` and `messagesLocale` read the environment to supply the constructor's
  * defaults. `load` walks each folder recursively, parses only the `[Desktop Entry]` group of each
- * file, and keeps the visible `Application` entries that have a non-empty name. `nameFor` loads on
+ * file, and keeps the `Application` entries that are not `Hidden` and have a non-empty name. The
+ * entries that the menu of the current desktop, read from `XDG_CURRENT_DESKTOP`, leaves out go
+ * behind the ones it shows, so `nameFor` prefers a shown entry within a pass. `nameFor` loads on
  * first use and then tries three matching passes in turn. `refreshIfChanged` compares each
  * folder's modification time with the stamp `load` recorded for it and reloads everything on any
  * difference.
  */
 #include "linux/DesktopEntries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -81,7 +85,11 @@
 // chooses among them and `name`.
 struct Parsed {
   std::string name, localName, languageName, wmClass, type;
+  // Desktop names from the `OnlyShowIn` and `NotShowIn` lists; empty when the key is absent.
+  std::vector<std::string> onlyShowIn, notShowIn;
+  // `Hidden` means that the entry counts as deleted, `noDisplay` only that menus do not list it.
   bool hidden = false;
+  bool noDisplay = false;
 };
 
 Parsed parse(const fs::path& file, const std::string& locale) {
@@ -122,6 +130,12 @@
       parsed.type = value;
     else if (key == "Hidden")
       parsed.hidden = value == "true";
+    else if (key == "NoDisplay")
+      parsed.noDisplay = value == "true";
+    else if (key == "OnlyShowIn")
+      parsed.onlyShowIn = split(value, ';');
+    else if (key == "NotShowIn")
+      parsed.notShowIn = split(value, ';');
   }
   return parsed;
 }
@@ -133,6 +147,25 @@
   const auto stamp = fs::last_write_time(folder, error);
   if (error) return std::nullopt;
   return stamp;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the application menu of the current desktop lists the entry. `desktops` holds the names
+// from `XDG_CURRENT_DESKTOP` in their given order.
+bool shownInMenu(const Parsed& parsed, const std::vector<std::string>& desktops) {
+  if (parsed.noDisplay) return false;
+  // The first desktop name that occurs in either list decides, so with "Main:Base" an entry that
+  // has "NotShowIn=Main;" is left out even if its `OnlyShowIn` has "Base".
+  for (const auto& desktop : desktops) {
+    if (contains(parsed.onlyShowIn, desktop)) return true;
+    if (contains(parsed.notShowIn, desktop)) return false;
+  }
+  // An entry made for particular desktops is left out on any other one, and also when the current
+  // desktop is unknown.
+  return parsed.onlyShowIn.empty();
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -173,6 +206,10 @@
   entries_.clear();
   stamps_.clear();
   std::set<std::string> seen;
+  const std::vector<std::string> desktops = split(env("XDG_CURRENT_DESKTOP"), ':');
+  // Entries that the menu leaves out, such as the URL handler of an application. Their windows
+  // still need a name, so they are kept, but behind every entry that the menu shows.
+  std::vector<Entry> unlisted;
   for (const auto& folder : folders_) {
     // A stamp is pushed for every folder, even a missing one, so `stamps_[i]` always belongs to
     // `folders_[i]` as `refreshIfChanged` assumes.
@@ -199,9 +236,13 @@
                          : !parsed.languageName.empty() ? parsed.languageName
                                                         : parsed.name;
       if (name.empty()) continue;
-      entries_.push_back(Entry{std::move(id), std::move(name), parsed.wmClass});
-    }
-  }
+      std::vector<Entry>& target = shownInMenu(parsed, desktops) ? entries_ : unlisted;
+      target.push_back(Entry{std::move(id), std::move(name), parsed.wmClass});
+    }
+  }
+  // Both groups keep the order of folders and files within themselves.
+  entries_.insert(entries_.end(), std::make_move_iterator(unlisted.begin()),
+                  std::make_move_iterator(unlisted.end()));
   // Set even when no folder exists, so `nameFor` does not rescan on every call; only
   // `refreshIfChanged` reloads.
   loaded_ = true;
@@ -222,7 +263,9 @@
   // StartupWMClass says outright which windows an entry is for, so it beats a file name.
   for (const auto& entry : entries_) {
     // The first pass is exact and case-sensitive, so it wins over a case-insensitive match found
-    // in an earlier entry.
+    // in an earlier entry. Each pass takes its first match, and `load` puts the entries that the
+    // menu shows first, so an entry left out of the menu gives the name only when no shown entry
+    // matches in the same pass.
     if (entry.wmClass == className) return entry.name;
   }
   for (const auto& entry : entries_) {
